Aborting a prepare empties the prepare store but can leave the node set to boot from it. If the boot set was already made from that operation's files, it still names them after the abort, so the next boot applies software the operator gave up on. A partition-info request that arrives after the abort of its own operation is also still acted on. An aborted prepare should withdraw a boot set that depends on its packages. The late request should be refused with the existing "not prepared" result and a text giving the reason. Boot sets that owe nothing to the prepare must stay.

`do_clean_cache` serves both a new prepare and an aborted one. In both cases it empties the prepare store, clears `state_.prepared` and records `prepared_op`. When `abort` is true it also remembers the operation in `aborted_prepares`, so that `file_received` can delete files that still arrive. It never looks at `state_.boot`, which is the load path the next boot applies. `do_partition_info` turns the prepared set into that boot set, so an abort that comes after it removes the files and leaves the boot set pointing at them.

The second half of the problem is ordering. Late files of an aborted prepare are already handled, but a late partition-info request is not. `do_partition_info` returns early only for `wirec_INSTMSG_MSG_PREP_ISSU_BEGIN`; otherwise it goes straight on to build a `ChangeRecord` for the operation. After an abort the prepared list is empty, so it would work from nothing and probably report success for a boot set that holds none of the requested software.

Clearing `state_.boot` on every abort would be the simplest fix, but it is too broad. The boot set is one string with no record of which operation made it, and other paths of the agent probably set it too, for example ahead of an ordinary reload. Adding an owner field would settle the question, but it would change the saved state format. The information needed is already at hand: `state_.prepared` names the files of the prepare, and a load path can be split into its elements. I therefore withdraw the boot set only when it holds a prepared package that the running set lacks.

The comparison with the running load path matters. A prepared file may be a package the node already runs, and finding that package in the boot set says nothing about where the set came from. I also require the aborted operation to be the one in `prepared_op`, because only then does the prepared list describe the prepare being aborted. The check has to run before `state_.prepared` is cleared and before `prepared_op` is overwritten, so it goes at the top of `do_clean_cache`. A new prepare, where `abort` is false, does not enter it.

Names need care. A prepared file is a relative name in the store, such as `upg-2.0-r1.x86_64.rpm`, while a load path holds NAME-VERSION-RELEASE. `simcommon::rpm_element` does that conversion, and I cut any directory part off first. Suppose the running set is only `base-1.0-r1`, operation 7 has prepared that upgrade file, and the boot set holds `base-1.0-r1` and `upg-2.0-r1`. Today an abort of operation 7 leaves `state_.boot` unchanged. With the check, `upg-2.0-r1` is found in the boot set and not in the running set, so `state_.boot` becomes empty, which means no boot set, and the log names the package and the operation.

For the late request, I refuse when the operation is in `aborted_prepares`. With operation 7 aborted, a partition-info request for 7 now gets `kRcNotPrepared` and the text "the prepare of op 7 was aborted: no boot set made", and nothing is planned. The ISSU message keeps its early return ahead of this test. I skip operation 0, as `file_received` does, since 0 does not identify a prepare. The membership test is now needed in three places, so it becomes one small helper, and the existing two uses keep their meaning.

Withdrawing the boot set does not erase packages that planning may already have installed in the node's package database. The abort only decides what the next boot applies. I still have to check that the boot code treats the emptied value as "none" in this situation, as the comment on the field says.

Tests should pin down four cases: an abort after the boot set was made leaves `state().boot` empty; an abort whose prepared packages are absent from the boot set leaves it alone; an abort for an operation other than the prepared one leaves it alone too; and a partition-info request for an aborted operation returns `kRcNotPrepared` with `state().boot` unchanged.

@@ -1,6 +1,6 @@
 // The prepare store in the agent: emptied for a new (or aborted) prepare,
 // the files pushed by the lead kept in it, and the boot set made of them
-// for a reload upgrade.
+// for a reload upgrade; an aborted prepare takes its boot set with it.
 #include "agent.hpp"
 
 #include "swd/format.hpp"
@@ -10,15 +10,51 @@
 namespace swagent
 {
 
+namespace
+{
+
+// Whether the prepare of `op` was aborted.
+bool prepare_aborted(const AgentState &state, uint32_t op)
+{
+    return std::find(state.aborted_prepares.begin(), state.aborted_prepares.end(), op) != state.aborted_prepares.end();
+}
+
+// The first prepared package that the boot set holds and the running set
+// `active` lacks; empty when the boot set owes nothing to the prepare.
+std::string booted_from_prepare(const AgentState &state, const std::string &active)
+{
+    const std::vector<std::string> boot = split_ldpath(state.boot);
+    const std::vector<std::string> running = split_ldpath(active);
+    auto holds = [](const std::vector<std::string> &set, const std::string &element) {
+        return std::find(set.begin(), set.end(), element) != set.end();
+    };
+    for (const PreparedFile &f : state.prepared) {
+        std::string element = simcommon::rpm_element(f.name.substr(f.name.rfind('/') + 1));
+        if (holds(boot, element) && !holds(running, element))
+            return element;
+    }
+    return {};
+}
+
+} // namespace
+
 Agent::Outcome Agent::do_clean_cache(const Request &req, bool abort)
 {
+    // A boot set made of the aborted prepare goes with it: the next boot
+    // must not apply packages that were given up.
+    if (abort && req.op() == state_.prepared_op && !state_.boot.empty()) {
+        std::string element = booted_from_prepare(state_, ops_.active_ldpath());
+        if (!element.empty()) {
+            log(swd::format("boot set with %s of the aborted prepare of op %u withdrawn", element.c_str(), req.op()));
+            state_.boot.clear();
+        }
+    }
     ops_.clean_prepare_store();
     state_.prepared.clear();
     // The files that follow belong to this prepare; those of an aborted one
     // that still arrive are deleted (file_received).
     state_.prepared_op = req.op();
-    if (abort && std::find(state_.aborted_prepares.begin(), state_.aborted_prepares.end(), req.op()) ==
-                     state_.aborted_prepares.end())
+    if (abort && !prepare_aborted(state_, req.op()))
         state_.aborted_prepares.push_back(req.op());
     save();
     return {base_reply(req.id(), req.op()), true};
@@ -27,8 +63,7 @@
 void Agent::file_received(const std::string &name)
 {
     uint32_t op = state_.prepared_op;
-    if (op != 0 && std::find(state_.aborted_prepares.begin(), state_.aborted_prepares.end(), op) !=
-                       state_.aborted_prepares.end()) {
+    if (op != 0 && prepare_aborted(state_, op)) {
         log(swd::format("file %s of the aborted prepare of op %u deleted", name.c_str(), op));
         ops_.drop_cached(name);
         return;
@@ -51,6 +86,12 @@
     Outcome out{base_reply(req.id(), req.op()), true};
     if (req.id() == wirec_INSTMSG_MSG_PREP_ISSU_BEGIN)
         return out;
+    // Asked for after the abort of its prepare: there is nothing to boot.
+    if (req.op() != 0 && prepare_aborted(state_, req.op())) {
+        out.reply.result = kRcNotPrepared;
+        out.reply.error_text = swd::format("the prepare of op %u was aborted: no boot set made", req.op());
+        return out;
+    }
     // The boot set becomes the prepared set; the running view stays.
     ChangeRecord c;
     c.op_id = req.op();
